When a DNS answer reaches its records through a CNAME, the record set reports only the TTL of the final records. It can therefore look valid long after the alias has expired. The reported TTL should also respect the aliases, so that moved SPF data is noticed in time.

The loop in ParseAnswer skips every answer whose type is not the asked one, and the trailing comment says these are the CNAMEs on the way. The skip happens before the TTL is computed, so an alias has no influence on spfrr->ttl. The records are only valid for the asked domain as long as the alias that leads to them is valid. If a TXT lookup returns a CNAME with TTL 60 and a TXT record with TTL 3600, the present lines report 3600. Whoever holds the record set for that time, probably libspf2's cache, may keep using the old target for up to an hour after the domain owner has pointed the alias elsewhere.

I let a CNAME answer take part in the minimum without being stored. It uses no slot and does not raise stored, so num_rr and the packing from index 0 stay as they are. The same example then gives 60. With a CNAME of 3600 and a TXT of 300, the result is 300 both before and after, because the minimum works in both directions. Taking the minimum over every answer regardless of type would be shorter. However, a record that is neither an alias nor of the asked type, such as a signature, does not lead to the data, so it should keep being ignored. An answer of the asked type that StoreAnswer rejects also stays out of the minimum.

The line that sets spfrr->ttl has to change too. Today ttl is still negative when nothing was stored, and the line turns that into 0. Once aliases count, an answer that holds only a CNAME with TTL 60 would leave ttl at 60, and the NO_DATA result would suddenly carry a lifetime. Testing stored == 0 keeps that result at 0. When stored is above 0, at least one TTL has been taken, so ttl cannot be negative there.

A test should pin down the alias with the smaller TTL, the alias with the larger TTL, and a chain of two aliases where the smallest value sits on the second one. It should also check that a reply holding only a CNAME still gives no records, NO_DATA and a TTL of 0. Two plain A records with 300 and 60 should go on giving 60.

@@ -92,16 +92,19 @@
   for (int i = 0; i < ns_msg_count(message, ns_s_an); ++i) {
     ns_rr answer;
     if (ns_parserr(&message, ns_s_an, i, &answer) < 0) break;
-    if (ns_rr_type(answer) != type) continue;  // CNAMEs on the way
-    // An answer that fails to store uses no slot, so the stored records stay packed from index 0.
-    if (!StoreAnswer(spfrr, stored, type, message, answer)) continue;
-    ++stored;
-    // The TTL is the least among the stored records: 300 and 60 give 60, and with none stored it
-    // becomes 0.
+    // A CNAME on the way is not stored, but the records are reached through it, so its TTL counts.
+    if (ns_rr_type(answer) != ns_t_cname) {
+      if (ns_rr_type(answer) != type) continue;
+      // An answer that fails to store uses no slot, so the stored records stay packed from index 0.
+      if (!StoreAnswer(spfrr, stored, type, message, answer)) continue;
+      ++stored;
+    }
+    // The TTL is the least among the stored records and the CNAMEs: 300 and 60 give 60.
     ttl = ttl < 0 ? ns_rr_ttl(answer) : std::min<long>(ttl, ns_rr_ttl(answer));
   }
   spfrr->num_rr = stored;
-  spfrr->ttl = ttl < 0 ? 0 : ttl;
+  // With no record stored the TTL is 0, even when a CNAME was seen.
+  spfrr->ttl = stored == 0 ? 0 : ttl;
   if (stored == 0) spfrr->herrno = NO_DATA;
   return spfrr;
 }
